The display scale of each counter and the counter that a performance tool preselects are fixed in the provider. On a busy server, BytesIn and BytesOut run far off a normal graph, and every user has to correct that by hand in every tool. Let an administrator set both in the service's Performance registry key with optional string values: "BytesIn Scale" = "-6", likewise for the other counters, and "Default Counter" = "BytesIn". Scales from -7 to 7 are accepted. A missing or unusable value must leave the built-in choice and must not make the open fail.

Each row of kCounters holds a title offset, a slot, a counter type and a scale, and the scale is a compile-time number. BytesIn and BytesOut have -3, the three averages have -1, and the other six rows have 0. The object definition likewise takes DefaultCounter as a constant 0, which is the DBHits row. Nothing in open() changes either choice after BuildObjectDefinition has returned, so every installation reports the same display hints.

The scale is only a hint for drawing, but it decides whether a graph is readable at first sight. Take a server that receives 50,000,000 bytes per second. With the built-in -3, a tool that honours the hint draws BytesIn at 50,000, which is far above a graph that runs to 100. With -6 the same rate is drawn at 50. A small test machine that receives 5,000 bytes per second is well served by -3, which draws it as 5. No single constant suits both machines, so this should be a setting of the installation.

The right place for the setting is the registry key that open() already has in hand. It reads First Counter and First Help from there, and the key belongs to this service alone. The provider is loaded into whatever process reads counters, so an environment variable would depend on which tool happens to run. A registry value gives all those processes the same answer.

I considered a subkey for the display values, because the scale values could then carry just the counter names. However, deleting a registry key that still has subkeys fails with the plain delete call on Windows, and an uninstaller may rely on that call. Plain values beside the existing ones avoid the question. The price is a composed name such as "BytesIn Scale", which also tells a reader of the key what the value means.

For the type I choose REG_SZ. Most useful scales are negative, and a REG_DWORD for -6 would have to be entered as 0xFFFFFFFA, which invites mistakes. The text "-6" is what an administrator expects to type. The default counter is also best given as text, because a row number would mean nothing to someone who has not read the table. This means readDword cannot serve here, so I need a small reader for text beside it.

Both settings need a stable name for each counter. I add that name to the rows of kCounters rather than keep a second array, because the definition and the data already stay in step through this one table. The name equals the slot's member name in PerfSharedBlock. A new row then gets its scale setting and its eligibility as default counter without further code.

The failure policy differs on purpose from that of the title indexes. Without First Counter the object cannot be named, so open() releases everything and returns the status. A wrong display hint does no such harm, and losing all counters because of a typing error in a scale would be a poor exchange. So readText gives empty text when the value is missing, has another type or does not fit the buffer. An empty text matches no counter name and parses as no scale, so the built-in value stays.

Parsing has to be strict, or a typing error would silently become a different scale. std::from_chars suits this: it ignores the locale, takes a leading minus sign and reports where it stopped. I require that it stops at the end of the text, so "-6x", "- 6" and " -6" are all rejected. A plus sign is rejected too, so a positive scale is written as "2". The accepted range is -7 to 7, the range that Windows' own PdhSetCounterScaleFactor allows, so "-8" and "20" leave the table's scale in force.

The terminator needs some care. REG_SZ data normally includes a final zero in its size, but a writer may omit it, and the query does not add one. For "-6" the query can therefore report 3 bytes or 2. readText drops trailing zeros and returns a std::string_view with an explicit length, so both forms give the same two characters and nothing depends on a terminator in the buffer. The buffer has 32 bytes, while the longest counter name, TemplateReqRunning, has 18 characters.

The value name is built with std::snprintf in a local array of 32 characters. The longest result is "TemplateReqRunning Scale" with 24 characters and a terminator, so it fits. A std::string would read about as well, but it could allocate and therefore throw inside a library loaded by foreign processes. I would rather not add that possibility for a display hint.

I apply the settings in open(), directly after BuildObjectDefinition has produced the built-in definition, while the key is still open. Reading them in BuildObjectDefinition itself would turn a pure function of two title indexes into one that needs a registry key, and its declared signature has to stay as it is anyway. Because the definition is built afresh before the settings go over it, a setting that was deleted in the meantime does not survive into the next first open.

The consequence is that a changed setting takes effect only when the provider is opened from a count of zero. Further opens just count, as they do now, so a tool that keeps the provider open continues with the scales it started with. Reading the registry in each collect would react sooner, but it would add up to twelve queries to every sample for values that hardly ever change. I state the delay in the comment on open().

Nothing changes for an installation without the new values. Each lookup yields empty text, BytesIn keeps -3 and DefaultCounter stays 0. The settings alter only DefaultScale and DefaultCounter, which are existing fields of fixed size, so the layout of the answer and the raw counter values are not touched. With "BytesIn Scale" set to "-6" and "Default Counter" set to "BytesIn", DefaultScale in row 5 becomes -6 and DefaultCounter becomes 5, while BytesOut keeps -3.

A test should open the provider with both values set and look at the collected definition for exactly these numbers. It should also cover the values that must be ignored: "-8", "-6x", an empty text, a REG_DWORD under a scale name and an unknown counter name. In each of these cases open() still has to return ERROR_SUCCESS with the built-in hints in place. The limits "-7" and "7" deserve one check each, and so does a text stored without its terminator. One more useful case closes the provider, deletes the setting and opens again, which must bring back -3.

@@ -1,15 +1,20 @@
 /*
  * Answers performance queries by copying the shared block into the layout of one performance
- * object. The first open maps the block, reads the title indexes from the registry and builds a
- * definition that later collects reuse. Each collect classifies the query, checks the caller's
+ * object. The first open maps the block, reads the title indexes and the optional display settings
+ * from the registry and builds a definition that later collects reuse. The display settings are
+ * REG_SZ values beside the title indexes: "BytesIn Scale" = "-6", and the same for every other
+ * counter, and "Default Counter" = "BytesIn". Each collect classifies the query, checks the caller's
  * buffer, then writes the definition, followed by an instance and its counters if the block holds
  * a name. The last close releases everything, so a collect outside an open and close pair reports
  * no objects.
  */
 #include "counter_provider.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <zq/registry_key.h>
 
@@ -24,24 +29,26 @@
     // PERF_COUNTER_COUNTER is shown as a rate per second between two samples,
     // PERF_COUNTER_RAWCOUNT as the value itself.
     DWORD type;
-    // A power of ten for the display: -3 draws 5000 as 5.
+    // A power of ten for the display: -3 draws 5000 as 5. The registry may set another.
     LONG scale;
+    // What the display settings in the registry call the counter: the name of its slot.
+    const char* name;
 };
 // Row i describes both counters[i] of the definition and slots[i] of the data, so the two stay in
 // step only through this table. Its order may differ from the shared block's, because slots are
 // reached by member pointer.
 constexpr CounterDefinition kCounters[kPerfCounterCount] = {
-    {2, &PerfSharedBlock::DBHits, PERF_COUNTER_COUNTER, 0},
-    {4, &PerfSharedBlock::PageHits, PERF_COUNTER_COUNTER, 0},
-    {6, &PerfSharedBlock::ReqQueued, PERF_COUNTER_RAWCOUNT, 0},
-    {8, &PerfSharedBlock::ReqRunning, PERF_COUNTER_RAWCOUNT, 0},
-    {10, &PerfSharedBlock::ReqTimedOut, PERF_COUNTER_RAWCOUNT, 0},
-    {12, &PerfSharedBlock::BytesIn, PERF_COUNTER_COUNTER, -3},
-    {14, &PerfSharedBlock::BytesOut, PERF_COUNTER_COUNTER, -3},
-    {16, &PerfSharedBlock::AvgQueueTime, PERF_COUNTER_RAWCOUNT, -1},
-    {18, &PerfSharedBlock::AvgReqTime, PERF_COUNTER_RAWCOUNT, -1},
-    {20, &PerfSharedBlock::AvgDBTime, PERF_COUNTER_RAWCOUNT, -1},
-    {22, &PerfSharedBlock::TemplateReqRunning, PERF_COUNTER_COUNTER, 0},
+    {2, &PerfSharedBlock::DBHits, PERF_COUNTER_COUNTER, 0, "DBHits"},
+    {4, &PerfSharedBlock::PageHits, PERF_COUNTER_COUNTER, 0, "PageHits"},
+    {6, &PerfSharedBlock::ReqQueued, PERF_COUNTER_RAWCOUNT, 0, "ReqQueued"},
+    {8, &PerfSharedBlock::ReqRunning, PERF_COUNTER_RAWCOUNT, 0, "ReqRunning"},
+    {10, &PerfSharedBlock::ReqTimedOut, PERF_COUNTER_RAWCOUNT, 0, "ReqTimedOut"},
+    {12, &PerfSharedBlock::BytesIn, PERF_COUNTER_COUNTER, -3, "BytesIn"},
+    {14, &PerfSharedBlock::BytesOut, PERF_COUNTER_COUNTER, -3, "BytesOut"},
+    {16, &PerfSharedBlock::AvgQueueTime, PERF_COUNTER_RAWCOUNT, -1, "AvgQueueTime"},
+    {18, &PerfSharedBlock::AvgReqTime, PERF_COUNTER_RAWCOUNT, -1, "AvgReqTime"},
+    {20, &PerfSharedBlock::AvgDBTime, PERF_COUNTER_RAWCOUNT, -1, "AvgDBTime"},
+    {22, &PerfSharedBlock::TemplateReqRunning, PERF_COUNTER_COUNTER, 0, "TemplateReqRunning"},
 };
 
 // Agrees when one text is the start of the other.
@@ -60,6 +67,54 @@
     LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     if (status != ERROR_SUCCESS) return status;
     return type == REG_DWORD && size == sizeof value ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+}
+
+// The scales a setting may ask for, the same range that PdhSetCounterScaleFactor takes.
+constexpr LONG kMinScale = -7;
+constexpr LONG kMaxScale = 7;
+
+// Room for a display setting and for the name of its value. The longest counter name has 18
+// characters, and " Scale" adds 6.
+constexpr DWORD kSettingSize = 32;
+
+// Reads an optional REG_SZ. The result is empty when the value is missing, has another type or does
+// not fit, so an unusable setting counts as no setting. It points into buffer.
+std::string_view readText(HKEY key, const char* name, char (&buffer)[kSettingSize]) {
+    DWORD type = 0;
+    DWORD size = sizeof buffer;
+    LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    if (status != ERROR_SUCCESS || type != REG_SZ) return {};
+    // The size normally counts the terminator, but a writer may have left it out.
+    while (size > 0 && buffer[size - 1] == '\0') --size;
+    return std::string_view(buffer, size);
+}
+
+// Sets scale only when the whole text is a decimal number in range: "-6" does, "-6x" and "-8" do
+// not.
+void parseScale(std::string_view text, LONG& scale) {
+    LONG parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end) return;
+    if (parsed >= kMinScale && parsed <= kMaxScale) scale = parsed;
+}
+
+// Puts the display settings found in key over the built-in ones. They are only hints to the tools,
+// so a wrong one is ignored instead of failing the open.
+void applyDisplaySettings(HKEY key, PerfObjectDefinition& definition) {
+    char buffer[kSettingSize];
+    const std::string_view defaultCounter = readText(key, "Default Counter", buffer);
+    for (DWORD i = 0; i < kPerfCounterCount; ++i) {
+        if (defaultCounter == kCounters[i].name) definition.object.DefaultCounter = static_cast<LONG>(i);
+    }
+    // defaultCounter is done with, so the buffer can be used again.
+    for (DWORD i = 0; i < kPerfCounterCount; ++i) {
+        char valueName[kSettingSize];
+        std::snprintf(valueName, sizeof valueName, "%s Scale", kCounters[i].name);
+        LONG scale = kCounters[i].scale;
+        parseScale(readText(key, valueName, buffer), scale);
+        definition.counters[i].DefaultScale = scale;
+    }
 }
 
 // The caller's buffer need not be aligned: every structure is copied in.
@@ -140,6 +195,8 @@
     d.object.ObjectHelpTitleIndex = firstHelp;
     d.object.DetailLevel = PERF_DETAIL_NOVICE;
     d.object.NumCounters = kPerfCounterCount;
+    // Row 0 here and the scales of kCounters below are the built-in choices; open() puts the display
+    // settings of the registry over them.
     d.object.DefaultCounter = 0;
     d.object.CodePage = 0;  // instance names are UTF-16
     for (DWORD i = 0; i < kPerfCounterCount; ++i) {
@@ -159,7 +216,8 @@
 }
 
 // The count rises only on success, so after a failed first open the next call tries everything
-// again. Further opens just count, and keep the definition built by the first.
+// again. Further opens just count, and keep the definition built by the first, so a changed display
+// setting takes effect only after the last close and a new open.
 DWORD CounterProvider::open() {
     if (openCount_ == 0) {
         int opened = OpenPerfSharedBlock(mapping_, mutex_, view_, 1);
@@ -177,7 +235,9 @@
             release();  // a failed open keeps nothing
             return static_cast<DWORD>(status);
         }
+        // Built afresh each time, so a setting deleted since the last open leaves no trace.
         definition_ = BuildObjectDefinition(firstCounter, firstHelp);
+        applyDisplaySettings(key.get(), definition_);
     }
     ++openCount_;
     return ERROR_SUCCESS;
